A user who wants help on two options has to run the tool twice. `--help=jobs,tone` is refused as one unknown topic, and `--help jobs,tone` falls back to the whole help. Let help take several topics separated by commas, attached or as the next argument, and show the help for each in the order given, with a blank line between them and no repeated text. If an attached list has an undeclared topic, the first such topic is the usage error. The help that a tool requests through the parser should accept the same lists, with the text for an undeclared topic in its place. Single topics keep working as they do now.

Help currently knows exactly one topic. `topicBehind` returns a single `std::string`, `answerFor` checks that string with `vocabulary.isName(topic)`, and `pageOf` passes `style.topic` to `helpInStyle` as it stands. Nothing along this path divides the text, so a comma is just another character of a name that is not declared.

Take a tool called `sonde` that declares `jobs` and `tone`. For `--help=jobs,tone`, `topicBehind` returns `jobs,tone`. That string is neither empty nor a name, so `answerFor` goes past its help branch and returns an error text that starts with `sonde: `, with `exitUsage`. For `--help jobs,tone` the attached value is empty, so the next argument is looked at. It is not a name and not an action, so the topic becomes empty and the user gets the whole help. The first form fails and the second ignores the request.

The comma is the natural separator. Declarations already write the names of an item as a comma-separated list, as in `jobs,j`, so a declared name cannot contain one. A text with a comma is therefore never a valid single topic today, and giving it a meaning takes nothing away from a request that works. A blank would be worse: `--help jobs tone` already means help on `jobs`, and treating further arguments as topics would change that.

I want the splitting in one function, `topicsIn`, which turns a text into a vector of topics. Its result is never empty: a text without a comma gives one element, and an empty text gives one empty element. That keeps the existing convention that an empty topic means the whole help, so I need no separate representation for "no topic". The `findAnswer` that works on a `ParseResult` simply passes `{""}` where it passes `""` now.

Malformed lists need a decision. For `--help=jobs,` I could drop the empty part and show `jobs`, but then `--help=,` would have no topics left and would turn into the whole help. I prefer to be strict. When any part is empty or consists of dashes alone, `topicsIn` returns the original text as a single topic. `jobs,` is then still refused as an unknown topic, exactly as now, and behind a bare `--help` it still leads to the whole help.

Leading dashes are tolerated today, because `topicBehind` strips them from its result. With a list, each part needs that treatment, so `--help=--jobs,--tone` should work as well. I strip them after splitting, with `erase` up to the first character that is not a dash. If there is no such character, `find_first_not_of` returns `npos` and the whole string goes. `--help=--` therefore still ends up as an empty topic and shows the whole help.

The next argument needs more care than the attached value, because it may have nothing to do with help. The present rule accepts it only when it is a declared name or an action as typed. I extend this to lists by requiring that every part is a name. If the next argument is `jobs,nonsense`, the whole help appears as it does now, because that argument may well be data for the tool. The attached form `--help=jobs,nonsense` is clearly meant for help, so there the error is right.

An action as typed stays a single topic and is not split. Something like `--list=a,b` behind `--help` is recognised through the name that `cutArgument` finds, while the text that is kept is the whole argument. If I split that at the comma, the error would name `list=a` instead of `list=a,b`. Wrapping the typed text in a one-element vector leaves this case with its present outcome.

In `answerFor` I look for the first topic that is neither empty nor a name. If there is none, the style is fitted once and all topics are shown. Otherwise the error is built as before, from `visible` and `plainHelp`, for that first topic only. I considered reporting every unknown topic, but the text from `plainHelp` may be more than one line, and several of them in a row would bury the point. One mistake at a time is easier to read, and the exit code is `exitUsage` either way.

The rendering that sits in `pageOf` moves into a helper for one topic, `pageOfTopic`, and `pagesOf` calls it for each topic. `pageOf` then only splits `style.topic` and delegates. `engine.cpp` calls `pageOf` for the parser's `help`, so that function understands the same lists without any change to its signature. It has no exit code to return, so an undeclared topic in a list gets its `plainHelp` text at its place among the others. This matches what a single unknown topic gets there today.

The alternative is to leave `pageOf` alone and loop only in `answerFor`. It would be slightly smaller, but `--help=jobs,tone` and `parser.help("jobs,tone")` would then disagree, which is hard to justify when both go through the same rendering. Note that `pageOf` does not strip dashes from its topic today, and I keep it that way: its parts go to `helpInStyle` as they were given.

Repetition is the remaining case. `--help=jobs,j` names one item twice if `j` is its second name. I could compare the records from `vocabulary.find`, but items declared through the plain interface may not have a record yet at that moment. Comparing the finished pages avoids the question, because a page equal to an earlier one is skipped. For two names of one item the pages are probably identical. If the renderer prints the requested name itself, they would differ and both would appear, which still has to be checked.

Pages are joined with one `"\n"`. This gives a blank line as long as each page ends with a newline, which is probably so, since the output is printed without anything added. It also remains to be checked whether `helpInStyle` puts a heading with the tool's name above the help for a topic. If it does, the heading appears once per page, which is acceptable but worth looking at. For a single topic no separator is added, so the result is exactly the page itself.

Tests should pin down that `--help=jobs,tone` and `--help jobs,tone` give the same output and `exitAnswered`, and that this output is the two single pages in the order asked with an empty line between them. `--help=jobs,jobs` should equal `--help=jobs`. `--help=jobs,nonsense,other` should end with `exitUsage`, print nothing to the standard output and take its message from `nonsense`. `--help=jobs,` should remain an error, `--help jobs,nonsense` should still show the whole help, and `parser.help("jobs,tone")` should match the pages that `help` gives for the two topics separately.

@@ -5,6 +5,7 @@
 #include <new>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "help/help_topics.h"
 #include "text/filled.h"
@@ -29,6 +30,22 @@
     return read.ec == std::errc() && read.ptr == digits.data() + digits.size() ? number : 0;
 }
 
+// The topics in a text: one, or several with ',' between them, which no name holds. Where one of
+// them is empty, or dashes alone, the whole text is taken as a single topic.
+std::vector<std::string> topicsIn(const std::string& text) {
+    std::vector<std::string> topics;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        topics.push_back(text.substr(begin, end - begin));
+        if (topics.back().find_first_not_of('-') == std::string::npos) {
+            return {text};
+        }
+        begin = end + 1;
+    }
+    return topics;
+}
+
 // What there is to say of a topic that is none.
 std::string plainHelp(Vocabulary& vocabulary, const char* topic) {
     HelpText help = HelpTopics(vocabulary.plain().vocabulary()).topic(topic, false);
@@ -39,41 +56,86 @@
     return std::move(help.text);
 }
 
+// The help for one topic. An empty one is what "--help" without a topic has.
+std::string pageOfTopic(Vocabulary& vocabulary,
+                        const std::string& tool,
+                        HelpStyle style,
+                        const std::string& topic) {
+    style.topic = topic.empty() ? nullptr : topic.c_str();
+    const Tool& about = vocabulary.tool();
+    const ToolInfo info{sizeof info, tool.c_str(), about.version, about.summary};
+    const auto help = helpInStyle(style, vocabulary.plain(), ToolTexts(info));
+    return help ? *help : plainHelp(vocabulary, style.topic);
+}
+
+// The help for the topics, in their order, with a blank line between two. A page that comes again,
+// as for the second name of an item, is shown once.
+std::string pagesOf(Vocabulary& vocabulary,
+                    const std::string& tool,
+                    const HelpStyle& style,
+                    const std::vector<std::string>& topics) {
+    std::vector<std::string> pages;
+    std::string text;
+    for (const std::string& topic : topics) {
+        const std::string page = pageOfTopic(vocabulary, tool, style, topic);
+        if (std::find(pages.begin(), pages.end(), page) == pages.end()) {
+            text += (pages.empty() ? "" : "\n") + page;
+            pages.push_back(page);
+        }
+    }
+    return text;
+}
+
 Answer answerFor(const ItemRecord& item,
                  Vocabulary& vocabulary,
                  const Teller& teller,
-                 const std::string& topic) {
+                 const std::vector<std::string>& topics) {
     const std::string& tool = teller.tool;
     if (item.primaryName() == versionName) {
         return {filled("{} {}\n", {tool, vocabulary.tool().version}), "", exitAnswered};
     }
     // Asked for the whole help or for what there is; the rest is an error of the user.
-    if (topic.empty() || vocabulary.isName(topic)) {
+    const auto unknown =
+        std::find_if(topics.begin(), topics.end(), [&vocabulary](const std::string& topic) {
+            return !topic.empty() && !vocabulary.isName(topic);
+        });
+    if (unknown == topics.end()) {
         HelpStyle style;
         teller.fit(style);
-        style.topic = topic.c_str();
-        return {pageOf(vocabulary, tool, style), "", exitAnswered};
+        return {pagesOf(vocabulary, tool, style, topics), "", exitAnswered};
     }
     // It goes to a terminal.
-    const std::string quoted = visible(topic);
+    const std::string quoted = visible(*unknown);
     return {"", filled("{}: {}", {tool, plainHelp(vocabulary, quoted.c_str())}), exitUsage};
 }
 
 // What stands behind "--help", without dashes: attached, or as the next argument when that is a
-// name, or an action as it is typed. Anything else there is what help is given in spite of.
-std::string topicBehind(const std::string& argument,
-                        const Vocabulary& vocabulary,
-                        CommandLine line,
-                        int index) {
-    std::string topic(cutArgument(argument).value);
+// name or a list of names, or an action as it is typed. Anything else there is what help is given
+// in spite of. There is always a topic, which is empty for the whole help.
+std::vector<std::string> topicsBehind(const std::string& argument,
+                                      const Vocabulary& vocabulary,
+                                      CommandLine line,
+                                      int index) {
+    std::vector<std::string> topics = topicsIn(std::string(cutArgument(argument).value));
     const char* const next = index + 1 < line.argc ? line.argv[index + 1] : nullptr;
-    if (topic.empty() && next != nullptr) {
+    if (topics.front().empty() && next != nullptr) {
         const std::string typed = next;
         const ItemRecord* const item = vocabulary.find(cutArgument(typed).name);
         const bool isAction = item != nullptr && item->role == Role::action;
-        topic = isAction || vocabulary.isName(typed) ? typed : "";
-    }
-    return topic.substr(std::min(topic.find_first_not_of('-'), topic.size()));
+        // A value that is attached to an action is no list of topics.
+        const auto asked = isAction ? std::vector<std::string>{typed} : topicsIn(typed);
+        const bool areNames =
+            std::all_of(asked.begin(), asked.end(), [&vocabulary](const std::string& name) {
+                return vocabulary.isName(name);
+            });
+        if (isAction || areNames) {
+            topics = asked;
+        }
+    }
+    for (std::string& topic : topics) {
+        topic.erase(0, topic.find_first_not_of('-'));
+    }
+    return topics;
 }
 
 // Whether an argument could be "--help" or "--version": most command lines hold none.
@@ -118,7 +180,7 @@
         const ItemRecord* const item = cut.isOption ? vocabulary.find(cut.name) : nullptr;
         if (item != nullptr && item->isAnswered) {
             return answerFor(
-                *item, vocabulary, teller, topicBehind(argument, vocabulary, line, walk.index()));
+                *item, vocabulary, teller, topicsBehind(argument, vocabulary, line, walk.index()));
         }
     }
     return std::nullopt;
@@ -129,7 +191,7 @@
                                  const ParseResult& result) {
     for (const auto& item : vocabulary.items()) {
         if (item->isAnswered && result.find(item->primaryName()) != nullptr) {
-            return answerFor(*item, vocabulary, teller, "");
+            return answerFor(*item, vocabulary, teller, {""});
         }
     }
     return std::nullopt;
@@ -147,12 +209,7 @@
 }
 
 std::string pageOf(Vocabulary& vocabulary, const std::string& tool, HelpStyle style) {
-    // An empty topic is what "--help" without one has.
-    style.topic = isEmpty(style.topic) ? nullptr : style.topic;
-    const Tool& about = vocabulary.tool();
-    const ToolInfo info{sizeof info, tool.c_str(), about.version, about.summary};
-    const auto help = helpInStyle(style, vocabulary.plain(), ToolTexts(info));
-    return help ? *help : plainHelp(vocabulary, style.topic);
+    return pagesOf(vocabulary, tool, style, topicsIn(isEmpty(style.topic) ? "" : style.topic));
 }
 
 void fitStyle(HelpStyle& style, const TerminalFacts& facts) noexcept {
